The input tests give a run of keys, button codes, double-tap options, wheel turns or pinch scales and compare the collected calls only once, at the end. A call made by the wrong input can therefore still pass: if Delete did nothing and A deleted instead, the list would be the same. A failure also does not say which input caused it. Please make these tests check what each input does by itself, including those that must do nothing, and check the stylus recompositions as they happen. Also cover the four arrow keys with their default assignments.

RecordedActions logs every call as a word, and the tests for button codes, keys, double taps, wheel and pinch all follow one pattern: they send a series of inputs and then compare the whole log with one expected list. This pins the order of the words and their number. It does not pin which input produced which word, because the log keeps no trace of the input.

The gap matters most where some inputs run nothing. In FixedKeysAndUnboundKeys, 23 keys give 20 words, and the three silent keys A, Z and 0x70 come last, right after Delete. Suppose Delete lost its binding and A gained it. The present lines would still see command40074 as the twentieth word, and the test would pass although a plain letter now deletes a picture. When the check looks at each key separately, Delete fails because it logs nothing, and A fails because it logs command40074.

The button codes have the same weakness at both ends. The loop runs from -1 to 13 and expects twelve words, and the comment says only that three codes run nothing. If code 0 zoomed in and code 1 did nothing, the list would still start with zoomIn. These codes are what the settings store for buttons and arrow keys, so a shift by one would change what a user's saved assignment does. The test should therefore say outright that -1, 0 and 13 are the silent codes.

The double-tap test sends the options 0 to 5 and then -1, and it expects four words. If option 4 did nothing and option 5 ran autoFit, the result would be equal to the correct one. The enum in the settings names None as 0 and AutoFitOriginal as 4, so the right pairing is known and can be written down for each option.

For the wheel, the important property is when a step fires. Four Ctrl turns of 30 must add up to one notch of 120. The present check accepts a zoomIn at any of the four turns, so zooming on the first turn would pass. In the new table the first three of those turns expect no words and the fourth expects zoomIn. The turn of -360 that follows then expects three zoomOut words, which also shows that nothing was left over from the notch before it.

The pinch needs some arithmetic before I can assign its words to scales. One step is a factor of 1.25, so the steps on the way up fall at 1.25 and 1.5625. That makes 1.1 silent, while 1.3 and 1.6 zoom in once each. Going back from the step at 1.5625, the first zoom out is due at 1.25 and the second at 1.0, so 1.05 gives exactly one. In the second pinch, 0.7 lies between 0.8 and 0.64 and also gives one zoomOut.

That leaves 0.0 without a word, and the existing total supports this: two zoom ins and two zoom outs are already used up by the other scales. The total also shows that leftovers are cut towards zero and not rounded, since rounding would give more than two zoom outs. So I can state an expectation for each scale without assuming more about the gesture code than the present check already proves.

To check each input alone I need to read the log and empty it between inputs. A small take() on RecordedActions does this with std::exchange: it returns the words logged since the last call and leaves the log empty. The alternative is to call log.clear() by hand after every comparison. One forgotten call would then make a later input look guilty of an earlier one, so I prefer a single operation that cannot be half done. It needs the utility header.

Another option is to log the input together with the word, but RecordedActions sees only the call and not the key or code behind it. GoogleTest's parameterised tests would also separate the inputs. They would split each table into many test cases, though, and the carry-over in wheel and pinch depends on several inputs going to one DesktopGestures object. Plain tables with a loop keep that state and fit the style of the file.

InputCase holds an integer code and the words expected for it, and it serves buttons, keys and double taps alike. The words are a list, so an empty list states plainly that the input runs nothing. The wheel and the pinch take other kinds of input, so each gets a small local struct. In the loops the failure message carries the code, the turn number or the scale. For the wheel I use the turn number, because the four turns of 30 are otherwise identical.

No existing expectation gets weaker. Every word in the old lists appears in the new tables next to its input, and a step that logs two or three words still compares them in order. An extra call from any input is caught as well, since take() returns everything since the previous check. The tables must keep the full old set of inputs, including 0x70 and the option -1.

ArrowKeysFollowTheirAssignment presses only left, with a changed assignment, and down, with the default one. I split its check by press and add a test that presses all four arrows with their default functions. The horizontal step is set to 7 and the vertical step to 9, so left must log left7, right right7, up up9 and down down9. With the default step of 32 on both axes, a mix-up of the two steps would stay hidden, which is why the values differ.

The stylus tests have a milder form of the same problem. In the test with a narrow picture, the recompositions are compared only after pen up, as {false, true}, so the fast one could come from the pen up as well. I check for {false} right after the move. In the test that leaves the surface, I check the +10 shift and the single fast recomposition after the first move, and again once the pen is outside. A wrong shift on leaving is then told apart from a wrong shift at pen up.

I leave the order of shiftOrigin and recompose within one pen event alone, because FakeView keeps them separately and nothing in these tests settles that order. The comment at the top of the file says that each test compares the whole sequence at once, which stops being true, so it has to describe the new way of checking. The rest of the work is confined to the tests and their recorder, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the input layer: button functions, key bindings, double-tap options, the action table,
  * stylus dragging, and desktop wheel and pinch gestures. RecordedActions stands in for the actions
- * the input code drives and logs each call as a word, so each test compares the whole sequence of
- * calls at once. FakeView stands in for the drag target, adding up origin shifts and recording
- * recompositions. StylusDrag reads time through a lambda over a Clock, so tests move time by hand.
+ * the input code drives and logs each call as a word; a test takes the words after each input, so
+ * every call is tied to the input that made it. FakeView stands in for the drag target, adding up
+ * origin shifts and recording recompositions. StylusDrag reads time through a lambda over a Clock,
+ * so tests move time by hand.
  */
 #include "app/input/action_table.h"
 #include "app/input/button_function.h"
@@ -16,15 +17,27 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::app {
 namespace {
 
-// Records every action as a short word so sequences can be compared.
+using Words = std::vector<std::string>;
+
+// An input given as a number and the words it must log by itself; none if it runs nothing.
+struct InputCase {
+    int code;
+    Words words;
+};
+
+// Records every action as a short word so that the calls of an input can be compared.
 class RecordedActions : public InputActions {
   public:
-    std::vector<std::string> log;
+    Words log;
+    // The words logged since the last call; the log starts empty again, so the next words belong
+    // to the next input.
+    Words take() { return std::exchange(log, {}); }
     // A command with no word is logged as "command" plus its number, which is how the key test
     // names commands it does not spell out.
     void runCommand(ui::Command command) override {
@@ -60,15 +73,29 @@
     settings.moveStepX = 7;
     settings.moveStepY = 9;
     RecordedActions actions;
-    // Fifteen codes from -1 to 13 give the twelve expected entries, so three of them run nothing.
-    for (int code = -1; code <= 13; ++code) {
+    // The codes are written as the numbers the settings store. 0 is None, and -1 and 13 are
+    // unknown, so these three run nothing. Horizontal moves use moveStepX (7) and vertical ones
+    // moveStepY (9).
+    const std::vector<InputCase> cases{
+        {-1, {}},
+        {0, {}},
+        {1, {"zoomIn"}},
+        {2, {"zoomOut"}},
+        {3, {"next"}},
+        {4, {"previous"}},
+        {5, {"seekForward"}},
+        {6, {"seekBackward"}},
+        {7, {"whole"}},
+        {8, {"left7"}},
+        {9, {"right7"}},
+        {10, {"up9"}},
+        {11, {"down9"}},
+        {12, {"autoFit"}},
+        {13, {}}};
+    for (const auto& [code, words] : cases) {
         runButtonFunction(settings::ButtonFunction(code), actions, settings);
-    }
-    // Horizontal moves use moveStepX (7) and vertical ones moveStepY (9).
-    const std::vector<std::string> expected{"zoomIn",      "zoomOut",      "next",  "previous",
-                                            "seekForward", "seekBackward", "whole", "left7",
-                                            "right7",      "up9",          "down9", "autoFit"};
-    EXPECT_EQ(actions.log, expected);
+        EXPECT_EQ(actions.take(), words) << "code " << code;
+    }
 }
 
 TEST(KeyBindings, ArrowKeysFollowTheirAssignment) {
@@ -78,42 +105,68 @@
     // The assignment is read on each press, so changing it between presses changes what the next
     // press does.
     handleKeyDown(vk::kLeft, actions, settings);
+    EXPECT_EQ(actions.take(), Words{"next"});
     settings.arrowKeyFunctions[0] = settings::ButtonFunction::None; // left arrow: nothing
     handleKeyDown(vk::kLeft, actions, settings);
+    EXPECT_EQ(actions.take(), Words{});
     // With default settings the step is 32, as the expected down32 shows.
     handleKeyDown(vk::kDown, actions, settings); // default: move down
+    EXPECT_EQ(actions.take(), Words{"down32"});
     handleKeyDown(vk::kDown, actions, settings); // a repeat acts again
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"next", "down32", "down32"}));
+    EXPECT_EQ(actions.take(), Words{"down32"});
+}
+
+TEST(KeyBindings, ArrowKeysMoveTheirOwnWayByDefault) {
+    settings::AppSettings settings;
+    // Different steps, so that a mix-up of the two axes shows.
+    settings.moveStepX = 7;
+    settings.moveStepY = 9;
+    RecordedActions actions;
+    const std::vector<InputCase> cases{{vk::kLeft, {"left7"}},
+                                       {vk::kRight, {"right7"}},
+                                       {vk::kUp, {"up9"}},
+                                       {vk::kDown, {"down9"}}};
+    for (const auto& [key, words] : cases) {
+        handleKeyDown(key, actions, settings);
+        EXPECT_EQ(actions.take(), words) << "key " << key;
+    }
 }
 
 TEST(KeyBindings, FixedKeysAndUnboundKeys) {
     settings::AppSettings settings;
     RecordedActions actions;
-    // 23 keys give 20 entries, in order: A, Z and 0x70, the last three, log nothing, and Escape
-    // logs normal through leaveFullScreen.
-    for (int key : {vk::kBack,   vk::kReturn, vk::kSpace, vk::kEnd, vk::kHome, int('B'),
-                    int('E'),    int('F'),    int('H'),   int('L'), int('N'),  int('O'),
-                    int('P'),    int('R'),    int('S'),   int('V'), vk::kAdd,  vk::kSubtract,
-                    vk::kEscape, vk::kDelete, int('A'),   int('Z'), 0x70}) {
+    // Escape logs normal through leaveFullScreen; A, Z and 0x70 are bound to nothing.
+    const std::vector<InputCase> cases{
+        {vk::kBack, {"previous"}},      {vk::kReturn, {"popup"}},
+        {vk::kSpace, {"next"}},         {vk::kEnd, {"last"}},
+        {vk::kHome, {"first"}},         {int('B'), {"seekBackward"}},
+        {int('E'), {"fitWhole"}},       {int('F'), {"seekForward"}},
+        {int('H'), {"command40065"}},   {int('L'), {"command40068"}},
+        {int('N'), {"next"}},           {int('O'), {"command40010"}},
+        {int('P'), {"previous"}},       {int('R'), {"command40069"}},
+        {int('S'), {"command40071"}},   {int('V'), {"command40064"}},
+        {vk::kAdd, {"zoomIn"}},         {vk::kSubtract, {"zoomOut"}},
+        {vk::kEscape, {"normal"}},      {vk::kDelete, {"command40074"}},
+        {int('A'), {}},                 {int('Z'), {}},
+        {0x70, {}}};
+    for (const auto& [key, words] : cases) {
         handleKeyDown(key, actions, settings);
-    }
-    const std::vector<std::string> expected{
-        "previous",     "popup",        "next",        "last",         "first",
-        "seekBackward", "fitWhole",     "seekForward", "command40065", "command40068",
-        "next",         "command40010", "previous",    "command40069", "command40071",
-        "command40064", "zoomIn",       "zoomOut",     "normal",       "command40074"};
-    EXPECT_EQ(actions.log, expected);
+        EXPECT_EQ(actions.take(), words) << "key " << key;
+    }
 }
 
 TEST(KeyBindings, DoubleTapByOption) {
     settings::AppSettings settings;
     RecordedActions actions;
-    // Seven options, -1 among them, give only four entries, so three of the options run nothing.
-    for (int option : {0, 1, 2, 3, 4, 5, -1}) {
+    // 0 is None, and 5 and -1 are unknown options, so these three run nothing.
+    const std::vector<InputCase> cases{{0, {}},          {1, {"popup"}},   {2, {"next"}},
+                                       {3, {"whole"}},   {4, {"autoFit"}}, {5, {}},
+                                       {-1, {}}};
+    for (const auto& [option, words] : cases) {
         settings.doubleTapAction = settings::DoubleTapAction(option);
         handleDoubleTap(actions, settings);
-    }
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"popup", "next", "whole", "autoFit"}));
+        EXPECT_EQ(actions.take(), words) << "option " << option;
+    }
 }
 
 // A second row with the same command, key, function or option would never be reached.
@@ -177,6 +230,7 @@
     drag.penMove(130, 80, view);
     EXPECT_EQ(view.originX, 0);
     EXPECT_EQ(view.originY, -20);
+    EXPECT_EQ(view.recompositions, std::vector<bool>{false});
     // A further 10 down, from 80 to 90; the recordings end with a fast recomposition, then a full
     // one.
     drag.penUp(140, 90, view);
@@ -210,8 +264,13 @@
     drag.penDown(50, 50);
     clock.now += 300;
     drag.penMove(60, 50, view);
+    EXPECT_EQ(view.recompositions, std::vector<bool>{false});
+    EXPECT_EQ(view.originX, 10);
     clock.now += 300;
     drag.penMove(-3, 50, view); // left of the window counts as far outside
+    // Leaving by itself neither shifts nor recomposes.
+    EXPECT_EQ(view.recompositions, std::vector<bool>{false});
+    EXPECT_EQ(view.originX, 10);
     // The drag ended on leaving, so this pen up moves nothing and adds no full recomposition; only
     // the fast one and the first move's +10 remain.
     EXPECT_FALSE(drag.isDown());
@@ -240,36 +299,48 @@
         settings::ButtonFunction::Next; // up arrow: next, so the wheel follows the assignment
     RecordedActions actions;
     DesktopGestures gestures;
-    // 120 is one notch: up follows the up-arrow assignment (next), -240 is two notches down, and
-    // positive and negative horizontal deltas scroll left and right by the default 32.
-    gestures.wheel(0, 120, false, actions, settings);
-    gestures.wheel(0, -240, false, actions, settings);
-    gestures.wheel(120, 0, false, actions, settings);
-    gestures.wheel(-120, 0, false, actions, settings);
-    // A fine wheel: four eighths of a notch, then the rest; the remainder carries over.
-    for (int i = 0; i < 4; ++i) {
-        // With ctrl, four deltas of 30 reach 120 and zoom in once; -360 then zooms out three
-        // times.
-        gestures.wheel(0, 30, true, actions, settings);
-    }
-    gestures.wheel(0, -360, true, actions, settings);
-    EXPECT_EQ(actions.log,
-              (std::vector<std::string>{"next", "down32", "down32", "left32", "right32", "zoomIn",
-                                        "zoomOut", "zoomOut", "zoomOut"}));
+    struct Turn {
+        int dx, dy;
+        bool ctrl;
+        Words words;
+    };
+    // 120 is one notch, and the default step is 32. The four turns of 30 are a fine wheel: each is
+    // a quarter of a notch, so only the fourth completes one and zooms.
+    const std::vector<Turn> turns{
+        {0, 120, false, {"next"}},
+        {0, -240, false, {"down32", "down32"}},
+        {120, 0, false, {"left32"}},
+        {-120, 0, false, {"right32"}},
+        {0, 30, true, {}},
+        {0, 30, true, {}},
+        {0, 30, true, {}},
+        {0, 30, true, {"zoomIn"}},
+        {0, -360, true, {"zoomOut", "zoomOut", "zoomOut"}}};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        gestures.wheel(turns[i].dx, turns[i].dy, turns[i].ctrl, actions, settings);
+        EXPECT_EQ(actions.take(), turns[i].words) << "turn " << i;
+    }
 }
 
 TEST(DesktopGestures, PinchZoomsOnceForEveryQuarterOfSpread) {
     RecordedActions actions;
     DesktopGestures gestures;
     gestures.pinchBegan();
-    // Five scales in one pinch, the last 0.0; together with the second pinch they must give
-    // exactly two zoom ins followed by two zoom outs.
-    for (const double scale : {1.1, 1.3, 1.6, 1.05, 0.0}) {
+    struct Spread {
+        double scale;
+        Words words;
+    };
+    // Spreading zooms in at 1.25 and again at 1.5625. On the way back 1.05 is past 1.25 but not
+    // past 1, so it zooms out once. 0.0 is no usable scale and does nothing.
+    const std::vector<Spread> spreads{
+        {1.1, {}}, {1.3, {"zoomIn"}}, {1.6, {"zoomIn"}}, {1.05, {"zoomOut"}}, {0.0, {}}};
+    for (const auto& [scale, words] : spreads) {
         gestures.pinch(scale, actions);
+        EXPECT_EQ(actions.take(), words) << "scale " << scale;
     }
     gestures.pinchBegan(); // a new pinch starts from its own scale 1
-    gestures.pinch(0.7, actions);
-    EXPECT_EQ(actions.log, (std::vector<std::string>{"zoomIn", "zoomIn", "zoomOut", "zoomOut"}));
+    gestures.pinch(0.7, actions); // past 0.8 but not past 0.64: one step
+    EXPECT_EQ(actions.take(), Words{"zoomOut"});
 }
 
 } // namespace
